"Apply" mishandles long texts. A request to the host that exceeds what the channel can carry is dropped without a word. A very long property name therefore leaves PARAM1 unwritten while the other three cells are set, and the status line still reports success. "Apply" should instead refuse on the status line, giving the length and the limit, before any cell is written. Separately, when a long object and property, or a long driver text from the host, appears in the line "Apply" shows, that text should be shortened before the browser's own words. Whatever fits today must be sent exactly as now, in the same order.

Today "Apply" ends with four calls to `foundation::AskHost`, one each for PARAM1, CONFIG, DRIVER and PARAM2, and then shows `Status::ApplyWritten`. The results of those four calls are thrown away. The contract of `AskHost` says that a request longer than 255 bytes is sent as no request at all and that the answer is then empty. An empty answer also stands for other outcomes, so even a caller that looked at it could not tell that the request was too long.

The cell that matters in practice is PARAM1, because it carries `key + " " + property`, and both come from the tool's listing, where I know of no length limit. CONFIG holds a port and an IPv4 address, and PARAM2 holds a device instance. The field check accepts only short texts for those, so they stay far below the limit. The outcome of an overlong PARAM1 is the worst kind: the row gets a new CONFIG and PARAM2, keeps its old PARAM1, and the user reads that it was set to the new object and property.

The numbers are easy to follow. With row 12, `PLANILHA.TEXTO(PARAM1,` takes 22 bytes, the row 2 and the comma 1. The object `analog-input 1` takes 14, the blank after it 1 and the closing parenthesis 1, which makes 41 bytes plus the property name. `present-value` has 13 bytes, so its request has 54 and goes out now and afterwards. A property name of 214 bytes gives exactly 255 and still fits. One of 215 bytes gives 256: the present lines lose that write and report success, while the new lines refuse and write no cell.

The check has to cover the whole set before the first write. Testing each request just before sending it would still leave a half-written row if a later one failed. So I hold the four cells in a `std::vector<CellWrite>` in their present order, run `longRequestStatus` over it, and only then send them in a loop. Both the check and the loop build their text with `writeRequest`, so the length that is measured belongs to the very text that is sent.

I put the list of cells ahead of the question for the host's row, since none of the values depends on it. The length does depend on the row, because its digits are part of the request, so the check itself waits until `rowText` is known. Assuming the widest possible row number earlier would be simpler, but it would refuse names that fit today. It also means that a missing host, or a row with another driver, is still reported before the length is looked at.

For the refusal I want a text from the existing table, because the status line's texts are meant to come only from `StatusText`. `Status::ApplyUnsafeCharacter` would be wrong, as it blames a character. `Status::ApplyFieldRefused` has the form "Apply: {refusal} Nothing was sent." and takes a whole sentence, so a sentence about the length fits without a new form. By then the row number and the driver have been asked for, so "Nothing was sent" here means that no value has gone to the row. I accept that wording, since it tells the user what matters.

The sentence names the kind of value, the request's length and the limit, but it does not repeat the value. For the 215-byte name it reads: "The request that writes the object and property takes 256 bytes, and the host can be sent at most 255." Quoting the name would only fill the line with the text that caused the trouble. I also leave out a message box, because the line alone explains the refusal.

The second half of the need is the report itself. A name that fits the request can still be over 200 bytes long, and the driver text that the host returns can be up to 255. `StatusLine` has a `quoted` span for exactly this: the display shortens that part before the browser's own words. Neither `ApplyWritten` nor `ApplyNotBacnetRow` sets it now, so a long value can push the closing words, such as "nothing was written", out of the label.

`StatusText` can report where each value begins, so I take the offsets from there and do not search the finished text. For the written row, the span runs from the start of the object to the end of the property, which are neighbours in that form. With row 12, `analog-input 1` and `present-value`, it starts at byte 21 and covers 28 bytes. The text of the line is the same as before, and only the span is new.

For the wrong driver, I mark only the name between the quotation marks, so that "the driver" and the closing quote count as the browser's words. If the host answers `MODBUS` for row 12, the line still says that row 12 has the driver "MODBUS", not BACNET, and the span covers those six letters at byte 30. When the cell is empty the line says "no driver". That is our own wording and quotes nobody, so the span stays at its default.

I considered reading the cells back after writing and comparing them, which would also catch a host that vanishes halfway. That adds requests to every "Apply" and relies on how the host returns what it stores, which would have to be checked first. It is a different promise from this one, so the sequence of requests for values that fit stays as it is.

A test should pin the boundary with a scripted host: a PARAM1 request of exactly 255 bytes sends all four writes in the order PARAM1, CONFIG, DRIVER, PARAM2, and one of 256 bytes sends none and shows the refusal in the failure state. Moving from row 9 to row 10 with the same name is a good way to cross the limit, because it shows that the row's digits count. For the display, a long driver text should leave "not BACNET; nothing was written." readable in the label, with the whole text in the tool tip.

@@ -1,8 +1,10 @@
 #include "app/bacnet_main_window.h"
 #include "foundation/general_utils.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bacnet_listing.h"
 #include "app/status_texts.h"
@@ -25,6 +27,36 @@
         if (!letterOrDigit && c != ' ' && c != '.' && c != ':' && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// The longest request AskHost carries, in bytes. It sends a longer one as no
+// request at all, and its empty answer does not tell that from other failures.
+constexpr size_t kHostRequestLimit = 255;
+
+// A cell "Apply" writes in the host's current row.
+struct CellWrite {
+    const char* column;
+    std::string value;
+    const char* what;  // the value as a refusal names it
+};
+
+// The host's expression that sets `cell` in `row`.
+std::string writeRequest(const CellWrite& cell, const std::string& row) {
+    return std::string("PLANILHA.TEXTO(") + cell.column + "," + row + "," + cell.value + ")";
+}
+
+// The refusal of the first cell whose request is too long for the host; an
+// empty text when every request can be sent.
+StatusLine longRequestStatus(const std::vector<CellWrite>& cells, const std::string& row) {
+    for (const CellWrite& cell : cells) {
+        const size_t length = writeRequest(cell, row).size();
+        if (length <= kHostRequestLimit) continue;
+        const std::string refusal = std::string("The request that writes the ") + cell.what + " takes " +
+                                    std::to_string(length) + " bytes, and the host can be sent at most " +
+                                    std::to_string(kHostRequestLimit) + ".";
+        return {StatusText(Status::ApplyFieldRefused, {refusal}), true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +120,14 @@
         return;
     }
 
+    // What the row is to hold, in the order the host is sent it.
+    const std::vector<CellWrite> cells = {
+        {"PARAM1", key + " " + property, "object and property"},
+        {"CONFIG", port + ":" + address, "port and IP address"},
+        {"DRIVER", "BACNET", "driver"},
+        {"PARAM2", instance, "device instance"},
+    };
+
     int row = 0;
     if (!foundation::ParseIniInteger(foundation::AskHost("PLANILHA.LINHA"), row)) row = 0;
     if (row <= 0) {
@@ -99,18 +139,31 @@
     std::string driver = foundation::AskHost("PLANILHA.TEXTO(DRIVER," + rowText + ")");
     const std::string_view driverName = foundation::TrimControls(driver);
     if (platform::upperText(driverName) != "BACNET") {
-        ShowStatus({StatusText(Status::ApplyNotBacnetRow,
-                               {rowText, driverName.empty() ? std::string("no driver")
-                                                            : "the driver \"" + std::string(driverName) + "\""}),
-                    true});
+        std::string found = "no driver";
+        if (!driverName.empty()) found = "the driver \"" + std::string(driverName) + "\"";
+        std::vector<size_t> starts;
+        StatusLine refusal(StatusText(Status::ApplyNotBacnetRow, {rowText, found}, &starts), true);
+        // The host's text may be long: it is shortened before the line's own words.
+        if (!driverName.empty()) refusal.quoted = {starts[1] + found.find('"') + 1, driverName.size()};
+        ShowStatus(refusal);
         return;
     }
 
-    foundation::AskHost("PLANILHA.TEXTO(PARAM1," + rowText + "," + key + " " + property + ")");
-    foundation::AskHost("PLANILHA.TEXTO(CONFIG," + rowText + "," + port + ":" + address + ")");
-    foundation::AskHost("PLANILHA.TEXTO(DRIVER," + rowText + ",BACNET)");
-    foundation::AskHost("PLANILHA.TEXTO(PARAM2," + rowText + "," + instance + ")");
-    ShowStatus({StatusText(Status::ApplyWritten, {rowText, key, property, port, address, instance}), false});
+    // Every request is measured before the first is sent: a row must not be
+    // left with some of its cells written and one lost for its length.
+    if (const StatusLine refusal = longRequestStatus(cells, rowText); refusal.failure) {
+        ShowStatus(refusal);
+        return;
+    }
+    for (const CellWrite& cell : cells) foundation::AskHost(writeRequest(cell, rowText));
+
+    std::vector<size_t> starts;
+    StatusLine written(
+        StatusText(Status::ApplyWritten, {rowText, key, property, port, address, instance}, &starts), false);
+    // The object and its property stand side by side; long names are
+    // shortened before the rest of the line.
+    written.quoted = {starts[1], starts[2] + property.size() - starts[1]};
+    ShowStatus(written);
 }
 
 }  // namespace app
